The window procedure test sends every message from much the same state: only S is held, and the active flag is true unless the row expects it to become true. A handler that wrongly sets the flag, or wrongly clears a key other than S, can therefore pass unnoticed. The key-repeat case for W even runs with W not held, which is not how a real repeat arrives.

Please check the whole message table from an active and from a minimised window, with only S held and with every key but S held. A failure should say which starting state it came from.

The loop sets `active` to `m.active != 1`, fills `keys` with false and then sets `keys['S']` to true. A row whose `active` is -1, meaning untouched, therefore always starts with the flag true, and the check afterwards expects true. The test shows that such a message does not clear the flag, but it cannot show that the message does not set it. The key table has the same blind spot: 255 of its entries start false, so only S can reveal an entry that is wrongly cleared.

The "close" row shows the first gap. Its `active` is -1, so today the flag starts true and is expected to be true. If `WndProc` set `active` to true while handling `WM_CLOSE`, the row would still pass. With a minimised start, the flag begins false and the expected value is `start.active`, which is false, so the same mistake fails the check.

The "W repeated" row shows the second gap. Bit 30 of lParam marks an auto-repeat, and `WndProc` is documented to skip such a key-down. Today `keys['W']` starts false and is expected to be false, so a handler that cleared the entry would pass. A real repeat arrives while the key is held. With every key but S held, `keys['W']` starts true. The row's `held` is false, which equals what W had when only S was held, so the check expects the earlier value, true. Clearing the entry then fails.

I want both values of the flag combined with two complementary key tables, which makes four starting states. Two states would already give the flag and each key entry both values. However, an "activated" row today begins with the flag false and only S held, while a "minimised" row begins with the flag true and only S held. With all four combinations, each row still runs from the state it has now, so no present check is lost.

The expected key values need some care, because `held` is written for a start where only S is held. I can read it without a new column: if `held` differs from `key == 'S'`, the message writes that value; otherwise the entry is untouched. "W down" has `held` true while W starts false, so true is a write and is expected from any state. "Escape repeated" looks at S with `held` true, so S must simply stay as it was. The limit is that a row cannot describe a write of the value that S or another key already has when only S is held. The comment on `held` has to explain this rule. An explicit set, cleared or untouched column would remove the limit, but it would mean touching every row for a distinction that the present rows do not need.

For the structure, I move the table and its loop into a function that takes the starting state, and let the test call it once per state. Wrapping the loop in another loop would reindent the whole body for no gain. A parameterised test would also work, but it would change the reported test names, whereas this way `WindowProcedure.AnswersEachMessageByItsTable` keeps its name. The body shown here uses only EXPECT checks, so a failure in one state does not stop the others, and a second `SCOPED_TRACE` names the state next to the message.

I copy `keys` just before the call and compare untouched entries with that copy, so the expectation rests on what the message really found. The comment about the high bits also has to change. It says that one row stays active and another leaves S held, which is no longer true from every start.

The new expectations rest on `WndProc` not consulting the flag or the key table to choose its answer. The repeated W row already shows that bit 30, and not the table, decides whether an entry is set. The flag is documented as false while the window is minimised, and only the activation message probably writes it. The rows marked -1 already claim that it is untouched, so the new starts test that claim from the other side.

@@ -26,18 +26,26 @@
     const char* calls;
     int active;  // after; -1: untouched
     int key;     // the held-key table's entry to look at
-    bool held;   // that entry after; the others stay
+    // That entry after, when only S was held before; the others stay. A value that differs from
+    // the one before is written from any start; an equal one means the entry is untouched.
+    bool held;
     int width, height;  // the viewport after
 };
 
-// Each message starts afresh: `active` the row's opposite (else true), only
-// the S entry held, no viewport.
-TEST(WindowProcedure, AnswersEachMessageByItsTable) {
+// The state a message finds.
+struct Start {
+    const char* name;
+    bool active;
+    bool sHeld;  // the S entry; every other entry is the opposite
+};
+
+// Sends each message of the table afresh from `start`, with no viewport.
+void ExpectTableAnswers(const Start& start) {
     // Distinct from 0, so a result passed on from DefWindowProcA can be told apart from WndProc's
     // own 0.
     const LRESULT DEF = 0xDEF;                                // the scripted DefWindowProcA's answer
-    // Rows with HIGH check that only the low bits decide the case: "high bits past the word" stays
-    // active, and "S up, high bits" leaves S held.
+    // Rows with HIGH check that only the low bits decide the case: "high bits past the word" ends
+    // active, and "S up, high bits" leaves the S entry as it was.
     const WPARAM HIGH = static_cast<WPARAM>(0x700000000ull);  // bits past the low 32
     // Each half of "sized" is 16 bits: 0x01E00280 gives a width of 0x280 = 640 and a height of
     // 0x1E0 = 480. In "halves unsigned", 0x8001FFFF gives 65535 and 32769, not negative sizes. A
@@ -52,6 +60,7 @@
         {"screen saver, low bits", WM_SYSCOMMAND, SC_SCREENSAVE | 2, 0, DEF, "DefWindowProcA", -1, 'S', true, -1, -1},
         {"close", WM_CLOSE, 0, 0, 0, "PostQuitMessage", -1, 'S', true, -1, -1},
         {"W down", WM_KEYDOWN, 'W', 1, DEF, "DefWindowProcA", -1, 'W', true, -1, -1},
+        // A real auto-repeat finds its key held, as it is when every key but S starts held.
         {"W repeated", WM_KEYDOWN, 'W', 0x40000001, DEF, "DefWindowProcA", -1, 'W', false, -1, -1},
         {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, DEF, "PostQuitMessage DefWindowProcA", -1, VK_ESCAPE, true, -1, -1},
         {"Escape repeated", WM_KEYDOWN, VK_ESCAPE, 0x40000001, DEF, "PostQuitMessage DefWindowProcA", -1, 'S', true,
@@ -71,18 +80,21 @@
         // Lets scripted services that reach the class's procedure reach WndProc.
         scripted.windowClass.lpfnWndProc = WndProc;
         hWnd = nullptr;  // as while CreateWindowExA sends its first messages
-        active = m.active != 1;
-        std::fill(std::begin(keys), std::end(keys), false);
-        keys['S'] = true;
+        active = start.active;
+        std::fill(std::begin(keys), std::end(keys), !start.sHeld);
+        keys['S'] = start.sHeld;
+        bool before[256];
+        std::copy(std::begin(keys), std::end(keys), before);
 
         EXPECT_EQ(WndProc(window, m.message, m.wParam, m.lParam), m.result);
 
         std::string calls;
         for (const std::string& call : scripted.log) calls += (calls.empty() ? "" : " ") + call;
         EXPECT_EQ(calls, m.calls);
-        EXPECT_EQ(active, m.active != 0);
-        // Every entry except the row's key must keep its starting value, with only S held.
-        for (int key = 0; key < 256; ++key) EXPECT_EQ(keys[key], key == m.key ? m.held : key == 'S') << key;
+        EXPECT_EQ(active, m.active < 0 ? start.active : m.active != 0);
+        // Every entry must keep its starting value, except the row's key when the message writes it.
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(keys[key], key == m.key && m.held != (key == 'S') ? m.held : before[key]) << key;
         EXPECT_TRUE(scripted.viewport.x == m.width && scripted.viewport.y == m.height);
         // Any quit posted must carry exit code 0.
         EXPECT_TRUE(scripted.script.empty() || scripted.script.front().wParam == 0) << "quits with 0";
@@ -93,4 +105,19 @@
     }
 }
 
+// Between them, the starts give the active flag and every key entry both values, so a stray write
+// of either value shows.
+TEST(WindowProcedure, AnswersEachMessageByItsTable) {
+    const Start starts[] = {
+        {"active, only S held", true, true},
+        {"minimised, only S held", false, true},
+        {"active, every key but S held", true, false},
+        {"minimised, every key but S held", false, false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ExpectTableAnswers(start);
+    }
+}
+
 }  // namespace
